The remote output benchmarks report only how much text goes into sendText, never how many bytes reach the caller's line. The socket run can even credit text that the line is still holding back. Remote mode also has no figure for plain text lines or for the redraw of a saved screen.

Please measure both of those into the fake line. Have every remote run report the bytes that reached the line per iteration, with the socket run covering delivery to the far end. A remote run where nothing arrives should end as an error. Existing benchmark names and throughput figures keep their meaning.

The remote benchmarks measure one side of the output path. BM_SendTextRemoteFakeLine adds the return value of sendAll to bytes, clears fake.output and passes bytes to SetBytesProcessed. The fake line has recorded every byte the program sent, and the benchmark throws that record away without looking at its size. A change that made the output path send twice as many bytes for the same text would show up only through whatever extra time it took.

The socket run has a sharper problem. Its loop calls sendAll and then reads ends[1] until read returns nothing more. The Line interface says that a line may gather output, and that it writes what it has gathered when flush is called or when the program polls for input or waits. The loop does none of these itself. Bytes that the line still holds after sendAll are therefore credited in bytes, although the far end has not received them.

A concrete case shows the effect. Suppose one iteration hands over 2000 bytes of text, the line passes them on unchanged, and it gathers all of them without a write. With the present loop, bytes grows by 2000, the first read on the non-blocking descriptor returns -1, and the iteration ends with nothing delivered. With the new loop, flush writes the 2000 bytes, read returns them, and lineBytes grows by 2000 next to bytes. Whether sendText triggers a write of its own along the way still has to be checked, but the benchmark should not depend on it.

The flush belongs inside the read loop as well as before it. The interface promises only that flush writes as far as the line takes it now, so a full socket buffer can leave a remainder behind. Reading makes room, and another flush then moves the next part. The loop ends when a read finds nothing after the latest flush, so in normal operation the iteration finishes with both the line and the socket empty. The cost is one additional flush call per successful read, which is small if an empty flush returns at once, as it probably does.

This changes what the socket timing means, and that is intended. The time now includes the write that delivers the text, so the figure may come out lower than before. SetBytesProcessed still receives the text bytes, so bytes per second remains the throughput of sendText and stays comparable with the local runs. I do not want to switch it to line bytes, because a path that sends more control sequences for the same text would then look faster.

The bytes on the line go into a separate counter, line_bytes, averaged over the iterations with kAvgIterations. An average is the right form because the library chooses the iteration count, and a plain total would differ between runs of the same program. A rate would mix the count with the timing. The average is a property of the output path alone, so two builds can be compared on it even on a noisy machine.

One helper, reportLineBytes, sets that counter for every remote run. It also handles a total of zero: it calls SkipWithError with "nothing reached the line" in place of setting the counter. A remote benchmark that sends nothing would otherwise show an excellent speed for work that never happened. I do not compare the line count with the text count, because the output path may legitimately add or drop bytes, and that ratio is what the reader of the report should judge.

Remote mode also lacks two workloads that local mode has. BM_PopScreenLocal pushes and pops a screen, and the comment in the file says that popScreen sends one text per cell, 1919 of them. For a remote caller that redraw is where the bytes on the line matter most, yet no remote run covers it. Plain lines are the other gap: without colour sequences, they show the base cost of sending a text to the line.

For plain lines the arithmetic is easy to follow. The text is 78 letters and a CR LF, so each iteration adds 80 to bytes. If sendText passes such a text on unchanged, which is probable with the hooks left empty, line_bytes reads 80 as well. A value of 90 would tell the reader that ten bytes are added to each line. Today there is no remote figure for this text at all.

The remote redraw needs one precaution. The screen has to be drawn before it can be saved, and in remote mode that drawing goes out on the line too. I therefore call takeSent once before the loop and discard the result, so that line_bytes covers pushScreen and popScreen alone. The item count stays one per push and pop, as in the local benchmark, so the two can be read side by side.

Three benchmarks now use the fake line, so its installation and removal move into a small class, FakeCaller. Its constructor calls useFakeLine with its own FakeLine and its destructor calls useFakeLine with nullptr, which happens before the member is destroyed. Its takeSent returns the size of output and clears it. Clearing in every iteration is still necessary, because otherwise the record would grow with the iteration count and the measurement would include its reallocations.

I considered running the redraw over the socket pair too and decided against it. Nobody reads the far end while popScreen is running, since everything happens on one thread. If the redraw ever exceeded what the line and the socket buffer hold, the output path would probably wait for room that never comes. The fake line takes everything by default, so it gives the byte count without that risk. A socket version would need a reading thread, and that thread would then disturb the timing.

There is nothing here for a unit test to pin down, but a run of the benchmarks should confirm a few things. Every remote entry should carry line_bytes and no local entry should. The coloured screen should give the same line_bytes for the fake line and for the socket, because both send the same texts from a fresh session; a difference would point at lost or undelivered output. The redraw's value should be well above zero and identical from run to run.

@@ -1,6 +1,7 @@
 // The output path: bytes per second through sendText, drawn by the local ANSI interpreter, in
 // local mode, in remote mode into the fake line, and in remote mode over a socket pair; and the
-// full redraw of a saved screen.
+// full redraw of a saved screen, in local mode and into the fake line. The remote runs also
+// report the bytes that reached the caller's line, per iteration (line_bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -57,6 +58,37 @@
   return bytes;
 }
 
+// The fake line as the caller for one run; its record is emptied whenever it is counted, so
+// that it does not grow with the iterations.
+class FakeCaller {
+ public:
+  FakeCaller() { platform::useFakeLine(&fake_); }
+  ~FakeCaller() { platform::useFakeLine(nullptr); }
+  FakeCaller(const FakeCaller&) = delete;
+  FakeCaller& operator=(const FakeCaller&) = delete;
+
+  // The bytes sent since the last call.
+  int64_t takeSent() {
+    const int64_t sent = static_cast<int64_t>(fake_.output.size());
+    fake_.output.clear();
+    return sent;
+  }
+
+ private:
+  platform::FakeLine fake_;
+};
+
+// The bytes that reached the caller's line, per iteration. A remote run that sent nothing has
+// measured nothing and ends as an error.
+void reportLineBytes(benchmark::State& state, int64_t lineBytes) {
+  if (lineBytes == 0) {
+    state.SkipWithError("nothing reached the line");
+    return;
+  }
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(lineBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendTextLocal(benchmark::State& state) {
   freshSession(true);
   const std::vector<Str> texts = ansiScreen();
@@ -80,20 +112,37 @@
 
 void BM_SendTextRemoteFakeLine(benchmark::State& state) {
   freshSession(false);
-  platform::FakeLine fake;
-  platform::useFakeLine(&fake);
+  FakeCaller caller;
   const std::vector<Str> texts = ansiScreen();
   int64_t bytes = 0;
+  int64_t lineBytes = 0;
   for (auto _ : state) {
     bytes += sendAll(texts);
-    fake.output.clear();
-  }
-  state.SetBytesProcessed(bytes);
-  platform::useFakeLine(nullptr);
+    lineBytes += caller.takeSent();
+  }
+  state.SetBytesProcessed(bytes);
+  reportLineBytes(state, lineBytes);
 }
 BENCHMARK(BM_SendTextRemoteFakeLine);
 
-// The caller on an inherited socket (ZYN_COM9=fd:N); the far end is emptied after every screen.
+void BM_SendTextRemotePlainLines(benchmark::State& state) {
+  freshSession(false);
+  FakeCaller caller;
+  const Str line = Str(std::string(78, 'x')) + "\r\n";
+  int64_t bytes = 0;
+  int64_t lineBytes = 0;
+  for (auto _ : state) {
+    sendText(line);
+    bytes += line.length();
+    lineBytes += caller.takeSent();
+  }
+  state.SetBytesProcessed(bytes);
+  reportLineBytes(state, lineBytes);
+}
+BENCHMARK(BM_SendTextRemotePlainLines);
+
+// The caller on an inherited socket (ZYN_COM9=fd:N); after every screen the line writes what it
+// has gathered and the far end is emptied, so that the time covers the delivery.
 void BM_SendTextRemoteSocket(benchmark::State& state) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -112,12 +161,18 @@
   const std::vector<Str> texts = ansiScreen();
   char sink[65536];
   int64_t bytes = 0;
+  int64_t lineBytes = 0;
   for (auto _ : state) {
     bytes += sendAll(texts);
-    while (read(ends[1], sink, sizeof sink) > 0) {
+    caller->flush();
+    ssize_t got;
+    while ((got = read(ends[1], sink, sizeof sink)) > 0) {
+      lineBytes += got;
+      caller->flush();  // what the full socket did not take before
     }
   }
   state.SetBytesProcessed(bytes);
+  reportLineBytes(state, lineBytes);
   platform::setLine(nullptr);
   caller.reset();
   close(ends[1]);
@@ -136,4 +191,22 @@
 }
 BENCHMARK(BM_PopScreenLocal);
 
+// The same with a caller on the fake line. What drawing the screen sent is thrown away first:
+// line_bytes is pushScreen and popScreen alone.
+void BM_PopScreenRemoteFakeLine(benchmark::State& state) {
+  freshSession(false);
+  FakeCaller caller;
+  sendAll(ansiScreen());
+  caller.takeSent();
+  int64_t lineBytes = 0;
+  for (auto _ : state) {
+    pushScreen();
+    popScreen();
+    lineBytes += caller.takeSent();
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportLineBytes(state, lineBytes);
+}
+BENCHMARK(BM_PopScreenRemoteFakeLine);
+
 }  // namespace
